The desktop fill tests work with one desktop picture, written once during setup. A snapshot that follows later changes of the screen, or one that keeps stale pixels when it is taken again, would therefore go unnoticed. Please cover both: a snapshot keeps its picture after the desktop changes, and taking it again picks up the new one. Also cover a background whose own fill kind is the desktop, drawn with no override and with a colour override. The shrink test should check the edges of the area, and a failed snapshot should be shown to draw nothing.

The fixture prepares its desktop in `SetUp`: it writes `desktop.png`, points `ZEL_DESKTOP_IMAGE` at it and calls `ForgetDesktopPicture`. The picture comes from `QuarteredDesktop`, which takes no arguments and has its four colours built into one expression. With a single fixed picture, two snapshots taken in the same test have the same pixels. A test can then tell whether a snapshot exists, but not which screen it came from.

That matters because of what `TakeDesktopSnapshot` promises. Its declaration says that it copies the screen as it is now, before the show changes the display. Two mistakes would break that promise without changing any pixel under the present setup. One is reading the screen again at draw time instead of using the copy. The other is keeping the first copy when a second one is requested. Both need a desktop that changes between the calls.

I therefore let the four colours be a parameter. A small `Quarters` struct holds them, and its `At` picks a colour from two flags, left and top. `kFirstDesktop` is red, green, blue and white, the same arrangement as today, so the setup still produces the same picture. `kLaterDesktop` is white, blue, green and red. Each quarter has a different colour in the two pictures, so a sample in any quarter tells them apart.

To change the desktop I add `ShowDesktop`, which rewrites `desktop.png` and then calls `ForgetDesktopPicture`, so that the next use captures again. I considered giving the second picture its own file and assigning a new `ScopedEnv` to `desktopImage`. That has a trap: the new object is constructed before the old one is destroyed, and the old destructor would then restore the earlier environment over the new value. Keeping one path avoids this, and the variable is set once in `SetUp`. `ShowDesktop` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new snapshot test takes a snapshot of the first desktop, shows the later one and draws. The pixel at (16, 12) lies in the top left quarter, so it must still be `kRed`. If drawing read the live screen, it would be `kWhite`. The test then takes the snapshot again and draws once more, and the same pixel must now be `kWhite`. If the old copy survived, it would stay `kRed`. With the present single picture, that pixel is red in all of these situations, and the mistakes stay hidden.

The second gap is the fill kind. The tests around this place pass `ZELBackground::kDesktop` as the override, while a document would presumably store the desktop as the background's own `fillKind`. The declaration of `Draw` says that an override other than 0 replaces the fill kind for that call. So a background with `fillKind` set to `kDesktop` and an override of 0 should show the snapshot. The same background with an override of `kColour` should show its colour instead.

I check both directions on one canvas. The first draw must give the four quarters. The second draw covers the same area with the colour fill, and I look at (40, 30), which is white in the first desktop and must become `kRed`. The fixture's first colour is red, and white and red cannot be confused, so the check fails if the override is ignored.

The shrink test currently samples the middle of each quarter: (8, 6), (24, 6), (8, 18) and (24, 18), plus (40, 30) for the untouched canvas. A fill that stops a pixel short of the 32 by 24 area, or runs a pixel past it, passes those checks. `ExpectQuarters` samples x at 0, 8, 24 and 31 and y at 0, 6, 18 and 23 for that size. The four old points are therefore still checked, and the outermost rows and columns join them.

Just outside the area I add (32, 0) and (0, 24), which must still hold `kSentinel`, and I keep the check at (40, 30). I deliberately do not sample the seam between quarters in the scaled picture. How the two neighbouring colours meet there depends on the stretch filter, and this test is about the size of the result, not about the filter.

The last test stops once `HasDesktopSnapshot` returns false after a call with a null session. That shows that the pointer is gone, but not what a user would get on screen. I follow it with a desktop draw onto a fresh canvas and expect the sentinel at (5, 5). If the earlier snapshot were still drawn, that pixel would be `kRed`, since it lies in the top left quarter of the first desktop scaled to 16 by 16.

`ExpectQuarters` adds the coordinates to each failure message, because a loop over sixteen points would otherwise report a colour mismatch without saying where. The new draws all use 32-bit canvases with the area starting at (0, 0), so the results depend on the snapshot and the fill kind and not on colour conversion. Nothing outside the tests has to change, since the new checks follow from what the declarations of `TakeDesktopSnapshot` and `Draw` already state.

@@ -11,14 +11,33 @@
 namespace layer_test {
 namespace {
 
-// A 64 x 48 desktop of four quarters: red, green / blue, white.
-testing_support::RgbImage QuarteredDesktop() {
+// The colours of a desktop's four quarters. The two desktops differ in each.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+    COLORREF At(bool left, bool top) const {
+        return top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    }
+};
+constexpr Quarters kFirstDesktop{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kLaterDesktop{kWhite, kBlue, kGreen, kRed};
+
+// The quarters fill (0, 0)-(width, height): looks at its edges and at the
+// middle of each quarter.
+void ExpectQuarters(Canvas& canvas, int width, int height, const Quarters& quarters) {
+    for (int y : {0, height / 4, height * 3 / 4, height - 1})
+        for (int x : {0, width / 4, width * 3 / 4, width - 1})
+            EXPECT_EQ(canvas.At(x, y), canvas.Of(quarters.At(x < width / 2, y < height / 2)))
+                << "at " << x << ", " << y;
+}
+
+// A 64 x 48 desktop of four quarters.
+testing_support::RgbImage QuarteredDesktop(const Quarters& quarters) {
     testing_support::RgbImage image;
     image.width = 64;
     image.height = 48;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const COLORREF colour = y < 24 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
+            const COLORREF colour = quarters.At(x < 32, y < 24);
             image.rgb.insert(image.rgb.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
         }
     return image;
@@ -27,9 +46,8 @@
 class BackgroundDesktop : public LayerTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testing_support::WritePng(dir.File("desktop.png"), QuarteredDesktop()));
         desktopImage = std::make_unique<testing_support::ScopedEnv>("ZEL_DESKTOP_IMAGE", dir.File("desktop.png"));
-        platform::test::ForgetDesktopPicture();
+        ASSERT_NO_FATAL_FAILURE(ShowDesktop(kFirstDesktop));
         // A windowed session takes the desktop's depth, as the view's does
         // when it takes the snapshot.
         ASSERT_TRUE(session.Init(-1));
@@ -38,6 +56,12 @@
     }
     void TearDown() override {
         desktopImage.reset();
+        platform::test::ForgetDesktopPicture();
+    }
+
+    // Makes these quarters the desktop from the next capture on.
+    void ShowDesktop(const Quarters& quarters) {
+        ASSERT_TRUE(testing_support::WritePng(dir.File("desktop.png"), QuarteredDesktop(quarters)));
         platform::test::ForgetDesktopPicture();
     }
 
@@ -68,11 +92,33 @@
     background.TakeDesktopSnapshot(&session);
     Canvas canvas(32, 64, 48);
     background.Draw(canvas.Surface(), RECT{0, 0, 32, 24}, &session, ZELBackground::kDesktop);
-    EXPECT_EQ(canvas.At(8, 6), canvas.Of(kRed));
-    EXPECT_EQ(canvas.At(24, 6), canvas.Of(kGreen));
-    EXPECT_EQ(canvas.At(8, 18), canvas.Of(kBlue));
-    EXPECT_EQ(canvas.At(24, 18), canvas.Of(kWhite));
+    ExpectQuarters(canvas, 32, 24, kFirstDesktop);
+    EXPECT_EQ(canvas.At(32, 0), canvas.Of(kSentinel));
+    EXPECT_EQ(canvas.At(0, 24), canvas.Of(kSentinel));
     EXPECT_EQ(canvas.At(40, 30), canvas.Of(kSentinel));
+}
+
+TEST_F(BackgroundDesktop, SnapshotKeepsItsPictureUntilTakenAgain) {
+    background.TakeDesktopSnapshot(&session);
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(kLaterDesktop));
+    Canvas canvas(32, 64, 48);
+    background.Draw(canvas.Surface(), RECT{0, 0, 64, 48}, &session, ZELBackground::kDesktop);
+    ExpectQuarters(canvas, 64, 48, kFirstDesktop);
+
+    background.TakeDesktopSnapshot(&session);
+    background.Draw(canvas.Surface(), RECT{0, 0, 64, 48}, &session, ZELBackground::kDesktop);
+    ExpectQuarters(canvas, 64, 48, kLaterDesktop);
+}
+
+TEST_F(BackgroundDesktop, DesktopAsTheFillKindIsDrawnUnlessOverridden) {
+    background.fillKind = ZELBackground::kDesktop;
+    background.TakeDesktopSnapshot(&session);
+    Canvas canvas(32, 64, 48);
+    background.Draw(canvas.Surface(), RECT{0, 0, 64, 48}, &session, 0);
+    ExpectQuarters(canvas, 64, 48, kFirstDesktop);
+
+    background.Draw(canvas.Surface(), RECT{0, 0, 64, 48}, &session, ZELBackground::kColour);
+    EXPECT_EQ(canvas.At(40, 30), canvas.Of(kRed));
 }
 
 TEST_F(BackgroundDesktop, NoSnapshotDrawsNothingAndTheFillKindStandsWithoutOverride) {
@@ -92,6 +138,10 @@
     ASSERT_TRUE(background.HasDesktopSnapshot());
     background.TakeDesktopSnapshot(nullptr);
     EXPECT_FALSE(background.HasDesktopSnapshot());
+
+    Canvas canvas(32, 16, 16);
+    background.Draw(canvas.Surface(), RECT{0, 0, 16, 16}, &session, ZELBackground::kDesktop);
+    EXPECT_EQ(canvas.At(5, 5), canvas.Of(kSentinel));
 }
 
 }  // namespace
